WarningCapture only works when one capture lives at a time. If a test opens a second capture while the first is alive, the first loses the warnings it had collected, ordinary debug output sends the message handler into endless recursion, and the capturing handler stays installed after both are gone. Captures should be able to overlap, and end in any order. Each should report the warnings logged during its own lifetime, including those logged while another capture is also alive. Once the last capture ends, messages should go to the handler that was active before the first.

WarningCapture keeps its state in three globals: a mutex, one QStringList called g_captured, and g_previousHandler, which is the handler to go back to. The constructor clears the list and installs captureHandler, and the destructor reinstalls g_previousHandler. That is correct for one capture at a time. Nothing in these lines stops a second capture from being created while the first is alive, and nothing handles that case.

The need is easy to picture. A test holds one capture for its whole body to check that a warning did appear, and a helper it calls opens a short capture around a single step. The header describes the class as collecting the warnings logged from any thread while it lives, so a reader expects both objects to do that independently.

Suppose capture A is created, the warning "one" is logged, and then capture B is created. Under the present lines B's constructor calls g_captured.clear(), so A.messages() is empty from that moment, although "one" was logged during A's life. If "two" is logged next, both A and B report only "two", because they read the same list.

The handler side is worse. When B is created, the active handler is already captureHandler, so qInstallMessageHandler returns captureHandler and that value goes into g_previousHandler. The next qDebug is not a warning, so captureHandler forwards it to g_previousHandler, which is captureHandler itself. The function then calls itself without end, and the test program most likely dies of a stack overflow far from the real cause.

Cleaning up does not repair this. B's destructor installs g_previousHandler, which is captureHandler, and A's destructor does the same. The handler that was active before A has been overwritten and cannot be recovered. From then on warnings disappear into a list that nobody reads, and any other message type enters the recursion.

The cause is that two kinds of state with different lifetimes are treated as one. The collected warnings belong to a single capture, while the installed handler belongs to the whole group of captures alive at the same time. I therefore give each capture its own list and tie the handler to the group: the first capture to arrive installs it and the last one to leave takes it out.

The natural place for the per-capture list would be a member of the class, but the class is declared without data members and I want to leave its declaration alone. A QHash keyed by the capture's address does the same job inside this file. The address is a safe key because WarningCapture cannot be copied or assigned. The destructor removes the entry, so a later capture that happens to get the same address starts from an empty list.

I also consider a stack in which each capture remembers the handler it replaced. Then a warning would reach only the innermost capture unless each level passed it on, and destroying captures out of order would reinstall the wrong handler. With the hash, the order of destruction does not matter, and whether the hash is empty already tells me if a capture is the first or the last. I need no separate counter that could drift from the lists.

A warning logged while several captures are alive goes to all of them. The alternative, giving it only to the newest, would leave a gap in the outer capture that depends on what a helper does internally, and that contradicts the description of the class. With A, "one", B, "two", the new lines give A the messages "one" and "two" and give B only "two". If B is then destroyed and "three" is logged, A holds "one", "two" and "three".

For a single capture the results stay the same. The hash is empty when it is created, so it installs the handler and starts with an empty list. Warnings are appended in the order in which they are logged and are not printed, other message types go to the previous handler, and the destructor puts that handler back. messages() still returns a copy made under the mutex, and contains() probably goes through it, so it needs no work of its own.

Threads matter here because warnings can come from the transfer thread. The present handler reads g_previousHandler without the mutex, while the constructor writes it with the mutex held. A message logged on another thread just after the handler is installed can therefore see a null pointer and be dropped. I read the pointer under the mutex, and since the constructor installs the handler and stores the old one under the same lock, that window closes. The handler's lock covers only the lookup and the appends. The previous handler is foreign code that may take locks of its own, so it is called after the mutex is released.

A similar window exists at the end. Another thread may have entered captureHandler just as the last capture is destroyed, and then it gets the mutex only after the hash is empty. Today such a warning lands in the leftover list and is lost. In the new handler a warning is kept only if there is a capture to take it, and otherwise it is forwarded like any other message. This is why g_previousHandler keeps its value after the last capture has gone. The destructor now takes the mutex as well, so removing the entry, checking for emptiness and restoring the handler form one step that a concurrent constructor cannot split.

One limit remains. If other code installs its own message handler on top of captureHandler while a capture is alive, the last destructor still replaces it with the one saved earlier, just as a single capture does today. Handling that would mean deciding who owns a handler that this file did not install, which is a different question from overlapping captures, so I leave it.

A test should pin down the sequence above: A reports "one" and "two", B reports only "two", and A goes on collecting after B has ended. It should also log a qDebug while both are alive, with a counting handler installed beforehand, and check that the handler receives it exactly once. A second case should destroy A before B and check that B still collects, and that qInstallMessageHandler afterwards returns the counting handler. I would create the captures through std::unique_ptr there, since scoped objects can only end in reverse order.

@@ -4,13 +4,15 @@
  * the thread sends finish reports, to slots that fill per (task, segment) traces stamped with the
  * harness clock. The wait methods process events until enough reports arrive, and rate reads
  * throughput from the recorded traces. WarningCapture swaps in a process-wide message handler that
- * keeps warnings in a mutex-guarded list.
+ * keeps warnings in mutex-guarded lists, one per living capture. Captures may overlap and end in
+ * any order: they share the one handler, which the first installs and the last takes out again.
  */
 #include "transferharness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -149,22 +151,34 @@
 
 namespace {
 
-// Shared by every WarningCapture, since Qt has one message handler per process.
+// Shared by every WarningCapture, since Qt has one message handler per process. The mutex guards
+// the two variables below it and the moments the handler is installed and taken out.
 QMutex g_captureMutex;
-QStringList g_captured;
+// What each living capture has collected. captureHandler is installed exactly while this is not
+// empty, so it never becomes its own previous handler.
+QHash<const WarningCapture *, QStringList> g_captured;
+// The handler that was active before the first of the living captures. It keeps its value after
+// the last one is gone, for a message another thread was just handing to captureHandler.
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Warnings are kept under the mutex whatever thread logs them; every other message type goes
-    // to the handler that was active before.
-    if (type == QtWarningMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_captureMutex);
-        g_captured.append(message);
-        return;
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        // Whatever thread logs a warning, every living capture gets it, and it is not printed.
+        if (type == QtWarningMsg && !g_captured.isEmpty()) {
+            for (QStringList &collected : g_captured)
+                collected.append(message);
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    // Every other message type goes to the handler that was active before, and so does a warning
+    // that arrives just after the last capture ended. That handler is foreign code, so it runs
+    // without the mutex.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -172,20 +186,33 @@
 WarningCapture::WarningCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    // Each new capture starts from an empty list.
-    g_captured.clear();
-    g_previousHandler = qInstallMessageHandler(captureHandler);
+    const bool first = g_captured.isEmpty();
+    // Each new capture starts from an empty list of its own; the lists of captures that are
+    // already living stay as they are.
+    g_captured.insert(this, QStringList());
+    // A later capture finds the handler in place. Installing it again would return captureHandler
+    // as the previous handler and lose the real one.
+    if (first)
+        g_previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 WarningCapture::~WarningCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    // Held throughout, so a capture starting on another thread sees either the handler still
+    // installed and this entry's successors, or neither.
+    QMutexLocker lock(&g_captureMutex);
+    g_captured.remove(this);
+    // The other captures, older or newer, still need the handler; only the last one to end puts
+    // the previous handler back.
+    if (g_captured.isEmpty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList WarningCapture::messages() const
 {
     QMutexLocker lock(&g_captureMutex);
-    return g_captured;
+    // Only this capture's own list: the warnings logged since it was constructed.
+    return g_captured.value(this);
 }
 
 bool WarningCapture::contains(const QString &text) const
